The tests for the meeting folder writers look only at the bytes they read back. A file that was written again with the same text passes as "nothing written", and a file that loses the mode its user gave it goes unnoticed. The direct atomic write has no test here. Please make these tests show whether a file was really left alone after a repeated or refused change, that a real change does reach it, that rewriting keeps its mode, and that an atomic write leaves no temporary file behind. This matters because these files belong to the user's own library.

The tests for `set_meta_key` and `splice_meta_block` both want to say that repeating a change does nothing. In the title case the file is read into `before`, the same title is set again, and the bytes are compared with `before`. In the splice case the second identical call is followed by a comparison with `text`, and the comment on that line says "unchanged, nothing written".

The comparison does not support that comment. A writer that builds the same text and writes it out again passes just as well as one that notices there is nothing to do. The interface of these functions promises that nothing is written when nothing changes, and it also says that the library's atomic write renames a temporary file over the target and keeps the mode the file already has. Those promises concern the file itself, so checking only its content leaves them open.

Take the title "two\n\nlines\n", which the loop sets last. Today the repeated call is followed only by the comparison with `before`. If the writer replaced `meta.md` with an identical copy, both sides would still be equal and the test would pass. If it left the file alone, the test would pass too, so the check cannot separate the two outcomes.

With the new checks, `meta.md` first gets a modification time 48 hours in the past. If the repeated call leaves it alone, the time stays older than the 24-hour threshold and `still_backdated` is true. If the call writes the same bytes again, the time becomes roughly the present, `still_backdated` is false and the test fails. The byte comparison stays beside it, because it checks something else.

I considered taking the time before and after the call without moving it back. That is fragile, because a test runs quickly and a file system with coarse time stamps can give two writes the same time. Comparing inode numbers is another way, but it would only catch replacement by rename and would miss a write in place. An old modification time catches both.

I use a threshold rather than an exact comparison with the time I set. A file system may round the value it stores, and then an exact comparison would fail for a reason that has nothing to do with the writers. With 48 hours set and 24 hours required, rounding cannot matter. The helper also needs no remembered value, so each use is one call before the action and one after it.

A check that a file was left alone is only worth something if the same check can also fail. I therefore use the helper on real changes as well: the first `status` replacement must bring the time forward, and so must a splice with `ink_visible` turned off. Without these, a helper that always returned true would go unnoticed.

For `set_meta_key` I repeat the call in two situations. One is the CRLF file, where `analytics_emitted` is set to `true` a second time; a writer that compared its new line without the carriage return would rewrite the file there. The other is inside the title loop, so the repetition covers text that spans lines, text that reads as a boolean and text that looks like a mapping. These titles take different scalar forms, and the longer ones also test that the old value is recognised over several lines.

The refused calls deserve the same treatment. For a front matter that is never closed, the `set_meta_key` case checks only the error text, while the splice case also reads the bytes back. I want both to show that the bytes and the time are as they were, since a refusal that still rewrites a damaged file would be a bad surprise. The exact error texts stay as they are expected today.

The splice test gains a folder whose front matter has no `live_note` at all. The expected result is exact: the original entries, then `live_note:` with its two lines indented by two blanks, then the closing "---" and the body. Splicing the same block again must leave that file alone. This covers adding the block for the first time, whereas the main case starts with an old block to replace.

`atomic_write` gets a test of its own. It starts with an empty text for a file that does not exist yet, goes on to 5000 bytes, and ends with five bytes that include a CRLF, a NUL and a byte that is not UTF-8. The last step shows that a short text replaces a long one completely and that the bytes arrive as given. Afterwards the folder must hold only `meta.md` and `note.txt`, which shows that no temporary file stays behind.

The mode needs a value that a fresh file is unlikely to get by itself. Mode 0600 is a common default for temporary files and 0644 is the usual result of an ordinary creation, so either could pass by accident. I choose 0640, read and write for the owner and read for the group. The test sets it on a plain file, on `meta.md` and on `voice-marks.json`, and checks it after each writer has changed the content.

I limit the check for leftover names to the direct atomic write. The other writers probably go through it, but their interface does not say exactly which files may stand beside `meta.md`, so a strict folder listing there would assume more than is promised. For the same reason I do not claim that `write_voice_marks` skips a repeated list, because only the two front matter writers promise that.

The support code belongs in the fixture, next to the functions that already read and write raw bytes. It needs `<chrono>` for the time arithmetic and `<algorithm>` to sort the names, because a directory listing has no fixed order. The opening comment says what a test compares, so it has to mention the mode and whether a file was written. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the meeting folder functions on real files in a scratch library that is made for each test
  * and deleted after it. A test writes raw bytes through meeting() or write(), calls the function,
- * and compares the decoded record, the exact error text or the bytes read back. Listing and id
+ * and compares the decoded record, the exact error text, the bytes read back, the mode of the file
+ * or whether it was written at all. Listing and id
  * checks find the library through QUORVANE_MEETING_ROOT, which SetUp points at the scratch folder,
  * while the readers and writers are handed the folder itself. That variable belongs to the whole
  * process, so SetUp saves it, TearDown puts it back, and these tests must not overlap on threads
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,29 @@
   static std::string read(const fsys::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // Equal bytes cannot tell a file that was left alone from one written again with the same text.
+  // So a test moves the file's time two days back first: any write, in place or by renaming a new
+  // file over it, brings the time back to the present. The limit of one day leaves room for file
+  // systems that round the time they store.
+  static void backdate(const fsys::path& p) {
+    fsys::last_write_time(p, fsys::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  static bool still_backdated(const fsys::path& p) {
+    return fsys::last_write_time(p) < fsys::file_time_type::clock::now() - std::chrono::hours(24);
+  }
+  // 0640: neither the 0600 usual for temporary files nor the 0644 usual for new ones, so a file
+  // is unlikely to have it by accident.
+  static constexpr fsys::perms kMode =
+      fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read;
+  static fsys::perms mode_of(const fsys::path& p) { return fsys::status(p).permissions(); }
+  // Sorted, because a folder lists its entries in no fixed order.
+  static std::vector<std::string> names_in(const fsys::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fsys::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fsys::path root_;
@@ -268,18 +294,73 @@
   EXPECT_TRUE(read_meta(meeting("real", real + "---\n")));
 }
 
+TEST_F(MeetingFolders, AtomicWriteReplacesTheWholeFile) {
+  const fsys::path dir = meeting("m", "---\n---\n");
+  const fsys::path note = dir / "note.txt";
+  // The file does not exist yet, and an empty text still creates it.
+  ASSERT_TRUE(atomic_write(note, ""));
+  ASSERT_TRUE(fsys::is_regular_file(note));
+  EXPECT_EQ(read(note), "");
+  // The short text after the long one shows that nothing of the old content stays; its CRLF, NUL
+  // and stray byte show that the bytes are not treated as text.
+  const std::string bytes("a\r\n\0\xff", 5);
+  for (const std::string& content : {std::string(5000, 'x'), bytes}) {
+    ASSERT_TRUE(atomic_write(note, content));
+    EXPECT_EQ(read(note), content);
+  }
+  // The temporary file was renamed, so it no longer lies beside the target.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"meta.md", "note.txt"}));
+}
+
+// The mode of a file in the library is the user's choice, and no writer may reset it.
+TEST_F(MeetingFolders, WritersKeepTheModeOfTheFile) {
+  const fsys::path dir = meeting("m", "---\n" + std::string(kFront) + "---\nbody\n");
+  const fsys::path note = dir / "note.txt";
+  write(note, "old");
+  fsys::permissions(note, kMode);
+  ASSERT_TRUE(atomic_write(note, "new"));
+  EXPECT_EQ(read(note), "new");
+  EXPECT_EQ(mode_of(note), kMode);
+
+  const fsys::path meta = dir / "meta.md";
+  fsys::permissions(meta, kMode);
+  ASSERT_TRUE(set_meta_key(dir, "title", "Monthly"));
+  EXPECT_EQ(mode_of(meta), kMode);
+  ASSERT_TRUE(splice_meta_block(dir, "live_note", "jots: []\n"));
+  EXPECT_EQ(mode_of(meta), kMode);
+  // Both changes did reach the file.
+  auto m = read_meta(dir);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->title, "Monthly");
+  EXPECT_TRUE(m->live_note.has_value());
+
+  const fsys::path marks = dir / "voice-marks.json";
+  write(marks, "{\"marks_ms\":[1500,62000]}\n");
+  fsys::permissions(marks, kMode);
+  ASSERT_TRUE(write_voice_marks(dir, {7}));
+  EXPECT_EQ(read(marks), "{\"marks_ms\":[7]}\n");
+  EXPECT_EQ(mode_of(marks), kMode);
+}
+
 TEST_F(MeetingFolders, SetMetaKeyReplacesEveryCopyAndKeepsTheRest) {
   // The first status line is replaced where it stands; the second goes together with its indented
   // continuation. status_note only shares a prefix and the last status line is body text, so both
   // stay.
   const fsys::path dir = meeting("m", "\xEF\xBB\xBF---\r\nmeeting_id: m1\r\nstatus: transcribing\r\nstatus_note: keep\r\n"
                                       "title: a\r\nstatus: processing\r\n  stray: continuation\r\n---\r\nstatus: body\r\n");
+  backdate(dir / "meta.md");
   ASSERT_TRUE(set_meta_key(dir, "status", "complete"));
+  // A real change must show in the file's time, or the checks for "nothing written" prove nothing.
+  EXPECT_FALSE(still_backdated(dir / "meta.md"));
   EXPECT_EQ(read(dir / "meta.md"), "\xEF\xBB\xBF---\r\nmeeting_id: m1\r\nstatus: complete\r\nstatus_note: keep\r\n"
                                    "title: a\r\n---\r\nstatus: body\r\n");
   // A new key lands just before the closing "---" and takes the file's CRLF.
   ASSERT_TRUE(set_meta_key(dir, "analytics_emitted", "true"));
   EXPECT_NE(read(dir / "meta.md").find("title: a\r\nanalytics_emitted: true\r\n---\r\n"), std::string::npos);
+  // The CRLF at the end of the line does not make the same value look like a new one.
+  backdate(dir / "meta.md");
+  ASSERT_TRUE(set_meta_key(dir, "analytics_emitted", "true"));
+  EXPECT_TRUE(still_backdated(dir / "meta.md"));
 
   // A title from outside cannot add keys, and a multi-line one round-trips.
   const fsys::path full = meeting("full", "---\n" + std::string(kFront) + "---\n");
@@ -292,14 +373,24 @@
     ASSERT_TRUE(m) << m.error() << read(full / "meta.md");
     EXPECT_EQ(m->title, title);
     EXPECT_EQ(m->status, types::MeetingStatus::pending_pipeline);
+    // The title the file already holds is recognised in each of these forms, and nothing is
+    // written.
+    backdate(full / "meta.md");
+    ASSERT_TRUE(set_meta_key(full, "title", yaml::string_to_string(title)));
+    EXPECT_TRUE(still_backdated(full / "meta.md")) << title;
   }
   const std::string before = read(full / "meta.md");
   // The loop ended on this same title, so setting it again must leave identical bytes.
   ASSERT_TRUE(set_meta_key(full, "title", yaml::string_to_string("two\n\nlines\n")));
   EXPECT_EQ(read(full / "meta.md"), before);
 
-  EXPECT_EQ(set_meta_key(meeting("open", "---\nstatus: x\n"), "status", "complete").error(),
+  const fsys::path unclosed = meeting("open", "---\nstatus: x\n");
+  backdate(unclosed / "meta.md");
+  EXPECT_EQ(set_meta_key(unclosed, "status", "complete").error(),
             fmt::format("{}: frontmatter never closed (missing trailing '---')", (root_ / "open" / "meta.md").string()));
+  // A refusal leaves the damaged file as it was.
+  EXPECT_EQ(read(unclosed / "meta.md"), "---\nstatus: x\n");
+  EXPECT_TRUE(still_backdated(unclosed / "meta.md"));
 }
 
 TEST_F(MeetingFolders, SpliceKeepsTheBlockExact) {
@@ -321,14 +412,39 @@
   EXPECT_EQ(*m->live_note, block);
   EXPECT_EQ(m->viewed_at, "x");
 
+  backdate(dir / "meta.md");
   ASSERT_TRUE(splice_meta_block(dir, "live_note", yaml::live_note_meta_to_string(block)));
-  EXPECT_EQ(read(dir / "meta.md"), text);  // unchanged, nothing written
+  EXPECT_EQ(read(dir / "meta.md"), text);
+  EXPECT_TRUE(still_backdated(dir / "meta.md"));  // unchanged, nothing written
+
+  // One changed flag is enough for a write, although the block already stands in its place.
+  block.ink_visible = false;
+  ASSERT_TRUE(splice_meta_block(dir, "live_note", yaml::live_note_meta_to_string(block)));
+  EXPECT_FALSE(still_backdated(dir / "meta.md"));
+  auto changed = read_meta(dir);
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_TRUE(changed->live_note);
+  EXPECT_EQ(*changed->live_note, block);
+
+  // Without an old block the new one is added after the last entry, and only the first time.
+  const std::string front = "---\n" + std::string(kFront);
+  const fsys::path fresh = meeting("fresh", front + "---\nbody\n");
+  ASSERT_TRUE(splice_meta_block(fresh, "live_note", "jots: []\nink_visible: false\n"));
+  const std::string added = front + "live_note:\n  jots: []\n  ink_visible: false\n---\nbody\n";
+  EXPECT_EQ(read(fresh / "meta.md"), added);
+  backdate(fresh / "meta.md");
+  ASSERT_TRUE(splice_meta_block(fresh, "live_note", "jots: []\nink_visible: false\n"));
+  EXPECT_EQ(read(fresh / "meta.md"), added);
+  EXPECT_TRUE(still_backdated(fresh / "meta.md"));
 
   // This error names the block but not the path, unlike set_meta_key's, and the file must be left
   // untouched.
-  EXPECT_EQ(splice_meta_block(meeting("open", "---\ntitle: x\n"), "live_note", "jots: []\n").error(),
+  const fsys::path unclosed = meeting("open", "---\ntitle: x\n");
+  backdate(unclosed / "meta.md");
+  EXPECT_EQ(splice_meta_block(unclosed, "live_note", "jots: []\n").error(),
             "meta.md frontmatter never closed — refusing to splice live_note block");
-  EXPECT_EQ(read(root_ / "open" / "meta.md"), "---\ntitle: x\n");
+  EXPECT_EQ(read(unclosed / "meta.md"), "---\ntitle: x\n");
+  EXPECT_TRUE(still_backdated(unclosed / "meta.md"));
 }
 
 }  // namespace
